The directory lookup tests mostly cover where a program is found, and hardly cover the places the search must refuse. A registered launcher counts only when it lies inside the running program's install, and a program in a folder with an installed name must not pick up developer build copies above it. No case pins either rule, so a regression could start a program from a foreign install or a stray build unnoticed. Please cover both refusals, and have the failed lookups in these cases and the existing test-output miss check the empty result, the condition and the message together.

The contract of `getAppDirectoryFor` has three sources in a fixed order: the registered launcher's folder, the program's own folder when it carries an installed name, and the developer build folders above the program. Two of these sources carry a restriction. The launcher counts only when it lies inside the running program's install, and the build folders are never searched for a program of an installed suite. The introductory comment of the tests mentions neither restriction.

The cases reflect the same omission. In the launcher case, the program runs from `Destager`, `KorvDesktop.exe` is expected beside the launcher in `Installed\Korv Desktop`, and `KorvGEP.exe` is expected in `Destager`. Both lookups succeed and the case ends with no assertions. If the search accepted any registered launcher, wherever it lay, these expectations would still hold. If it fell through to build folders after missing in the installed one, they would hold as well.

That matters because the returned folder tells the suite where its other programs lie. A wrong but non-empty answer is worse than a miss, because a miss returns an empty string and raises the `pathFound` assertion, while a wrong folder looks like success. The refusals therefore need cases in which a tempting wrong copy really exists on disk. A lookup with no copy anywhere would return an empty string under a broken rule too.

For the launcher rule, I want a second `TempFolder` rather than another subfolder of `mRoot`. The existing case accepts a launcher elsewhere under `mRoot` while the program runs from `Destager`, so the install probably reaches up to the folder that contains `Destager`. Another subfolder could then count as inside. A separate temporary folder shares no install with the program under any sensible reading, which makes the expectation follow from the contract rather than from a guess about its implementation.

Take the foreign folder with `KorvLauncher.exe`, `KorvDesktop.exe` and `KorvGEP.exe` in it, and `mRoot` with only `Destager\KorvDesktop.exe`. Looking up `KorvDesktop.exe` must give the `Destager` folder below `mRoot`, although the launcher is consulted first and has a copy beside it. Looking up `KorvGEP.exe` must give an empty string, since its one copy belongs to the other install. The first lookup proves that the order does not override the restriction, and the second proves that the foreign copy is no fallback either.

For the build folder rule, the tree holds `build\desktop\KorvDesktop.exe` and `build\launchHelper\test\KorvLaunchHelper.exe`. I first run from `build\tools`, which is not an installed name, and expect both copies to be found. This control is important: without it, a typo in the tree would make the later misses pass for the wrong reason. Then I move the running program to `build\Korv Desktop` and to `build\Destager`, which sit at the same depth, so that the folder name is the only relevant difference.

From each of those two folders both lookups must miss, including the one with `searchTestOutput` set to true, because that flag widens the build folder search and must not reopen it for an installed program. Afterwards I put `KorvDesktop.exe` beside the running program and expect that folder. This shows that the refusal concerns the build copies and not the executable name, and that a previous miss does not affect a later lookup. Two misses from each of two folders leave four assertions in total, so a final count of four confirms that the successful lookups raise nothing.

The existing launcher case can carry one more refusal at little cost. With `uninstall\KorvUninstall.exe` directly below `mRoot`, the program in `Destager` has a build-style copy one level up, but none beside the launcher and none in its own folder. The lookup must return an empty string even though a launcher is registered and accepted. I place this after the check that no assertion has been raised, so that check keeps its present meaning for the two successful lookups.

Every miss has the same three parts: an empty result, the condition `pathFound`, and a message that names the build folder and the executable. Spelling them out at each call would bury the trees that the cases are about, so a fixture helper, `expectMiss`, fits better. It takes the reports captured so far, appends the one that it expects, performs the lookup, and compares the whole list. Comparing the list, rather than its last element, also catches a lookup that asserts twice or not at all, and it works when a case misses several times.

The miss at the end of the developer build case gains from the same helper. Today it compares `mAsserts.messages()` with a single text for `launchHelper` and `KorvLaunchHelper.exe`, and it never looks at the condition. With the helper, the same lookup still expects the empty string and the same message, with `launchHelper` and `KorvLaunchHelper.exe` in brackets, and additionally expects `pathFound`. Because the case has just checked that there are no assertions, the expected list still holds exactly one report, so nothing is loosened.

The contract has one further way for a program to count as installed, namely lying inside the registered `InstallLocation`. I leave that out because I would first have to check which registry key holds the value, and a case built on the wrong key would test nothing. The installed folder names are enough to exercise the refusal itself, and they need no machine state beyond the launcher value that the tests already control.

Object lifetimes need some care in the foreign launcher case. The second folder has to be declared before the registered value, so that the value is restored before its folder disappears. The introductory comment also has to change, since it should state both restrictions and allow for a second temporary folder. Only the tests change here, and each new expectation rests on the documented search order, so the lookup should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how getAppDirectoryFor finds each program's folder from the running program's path: the
- * registered launcher's folder comes first, then the program's own folder if it carries an
- * installed name, then developer build folders above the program. A miss returns an empty string
- * and raises one pathFound assertion. Each case builds a tree of empty executables under a
- * temporary folder and fakes the running program's path inside it.
+ * registered launcher's folder comes first if it lies inside the program's install, then the
+ * program's own folder if it carries an installed name, then developer build folders above the
+ * program unless the program is an installed one. A miss returns an empty string and raises one
+ * pathFound assertion. Each case builds a tree of empty executables under a temporary folder and
+ * fakes the running program's path inside it; a second temporary folder stands for another install.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::string find(const char* buildFolder, const char* appName, bool searchTestOutput) {
         return getAppDirectoryFor(buildFolder, appName, searchTestOutput);
     }
+    // Expects the lookup to miss: an empty string, and exactly one report more than before it.
+    void expectMiss(const char* buildFolder, const char* appName, bool searchTestOutput) {
+        SCOPED_TRACE(appName);
+        test::Reports expected = mAsserts.conditionsAndMessages();
+        expected.emplace_back("pathFound", std::string("getAppDirectoryFor failed.  appBuildFolder[") + buildFolder +
+                                               "] appName[" + appName + "]");
+        EXPECT_EQ(find(buildFolder, appName, searchTestOutput), "");
+        EXPECT_EQ(mAsserts.conditionsAndMessages(), expected);
+    }
 
     test::TempFolder mRoot;
     // Removes any registered launcher for the duration of the case and puts the previous value
@@ -43,6 +53,7 @@
     mRoot.writeFile(L"Installed\\Korv Desktop\\KorvDesktop.exe", "");
     mRoot.writeFile(L"Destager\\KorvDesktop.exe", "");
     mRoot.writeFile(L"Destager\\KorvGEP.exe", "");
+    mRoot.writeFile(L"uninstall\\KorvUninstall.exe", "");
     // Declared after the fixture's mNoLauncher, so it is restored first and the fixture's restore
     // wins.
     test::ScopedAppKeyValue launcher("LauncherAppPath", (mRoot / L"Installed\\Korv Desktop\\KorvLauncher.exe").wide());
@@ -54,6 +65,25 @@
     // Not beside the launcher: the program's own folder, named as an installed one is.
     EXPECT_EQ(find("gameElevationProxy", "KorvGEP.exe", false), folder(L"Destager"));
     EXPECT_TRUE(mAsserts.asserts().empty());
+    // In neither folder: the copy in the build folder above is no substitute.
+    expectMiss("uninstall", "KorvUninstall.exe", false);
+}
+
+TEST_F(AppDirectoriesTest, RegisteredLauncherOfAnotherInstallIsIgnored) {
+    // Declared before the registered value, so the folder outlives it.
+    const test::TempFolder other;
+    other.writeFile(L"Korv Desktop\\KorvLauncher.exe", "");
+    other.writeFile(L"Korv Desktop\\KorvDesktop.exe", "");
+    other.writeFile(L"Korv Desktop\\KorvGEP.exe", "");
+    mRoot.writeFile(L"Destager\\KorvDesktop.exe", "");
+    test::ScopedAppKeyValue launcher("LauncherAppPath", (other / L"Korv Desktop\\KorvLauncher.exe").wide());
+    runFrom(L"Destager\\KorvDestager.exe");
+
+    // The copy beside the foreign launcher does not win over the program's own folder.
+    EXPECT_EQ(find("desktop", "KorvDesktop.exe", false), folder(L"Destager"));
+    EXPECT_TRUE(mAsserts.asserts().empty());
+    // Nor does it serve as a fallback when the program's own folder has no copy.
+    expectMiss("gameElevationProxy", "KorvGEP.exe", false);
 }
 
 TEST_F(AppDirectoriesTest, OwnFolderCountsOnlyUnderAnInstalledName) {
@@ -70,6 +100,31 @@
     EXPECT_EQ(find("uninstall", "KorvUninstall.exe", false), folder(L"Korv Desktop"));
     // Still one: the second lookup raised nothing.
     EXPECT_EQ(mAsserts.asserts().size(), 1u);
+}
+
+TEST_F(AppDirectoriesTest, InstalledProgramSkipsDeveloperBuildFolders) {
+    mRoot.writeFile(L"build\\desktop\\KorvDesktop.exe", "");
+    mRoot.writeFile(L"build\\launchHelper\\test\\KorvLaunchHelper.exe", "");
+    // "tools" is not an installed name, so both copies are within reach from there.
+    runFrom(L"build\\tools\\KorvDestager.exe");
+    EXPECT_EQ(find("desktop", "KorvDesktop.exe", false), folder(L"build\\desktop"));
+    EXPECT_EQ(find("launchHelper", "KorvLaunchHelper.exe", true), folder(L"build\\launchHelper\\test"));
+    EXPECT_TRUE(mAsserts.asserts().empty());
+
+    // At the same depth, but under an installed name.
+    for (const wchar_t* program : {L"build\\Korv Desktop\\KorvDestager.exe", L"build\\Destager\\KorvDestager.exe"}) {
+        SCOPED_TRACE(fs::Path(program).utf8());
+        mRoot.writeFile(program, "");
+        runFrom(program);
+        expectMiss("desktop", "KorvDesktop.exe", false);
+        expectMiss("launchHelper", "KorvLaunchHelper.exe", true);
+        // A copy beside the program is still found.
+        const fs::Path own = fs::Path(program).parent();
+        mRoot.writeFile(own / L"KorvDesktop.exe", "");
+        EXPECT_EQ(find("desktop", "KorvDesktop.exe", false), (mRoot / own).utf8());
+    }
+    // Two misses from each folder, and nothing from the lookups that succeeded.
+    EXPECT_EQ(mAsserts.asserts().size(), 4u);
 }
 
 TEST_F(AppDirectoriesTest, DeveloperBuildFoldersAboveTheProgram) {
@@ -89,9 +144,7 @@
 
     // Without searchTestOutput the test subfolder is skipped, so the lookup fails and asserts
     // once.
-    EXPECT_EQ(find("launchHelper", "KorvLaunchHelper.exe", false), "");
-    EXPECT_EQ(mAsserts.messages(),
-              (std::vector<std::string>{"getAppDirectoryFor failed.  appBuildFolder[launchHelper] appName[KorvLaunchHelper.exe]"}));
+    expectMiss("launchHelper", "KorvLaunchHelper.exe", false);
 }
 
 TEST_F(AppDirectoriesTest, TheTableResolvesEveryProgramOfAnInstalledFolder) {
